When several tree entries are dropped together on a stair, roof or ramp, the viewers are refreshed only if the entry handled last is itself moved. If that last entry is turned away, or is the drop target itself, parts moved earlier in the same drag are already below their new parent in the model, but the tree browser still shows them at the old place. The viewers should follow the model once the drag ends, whatever happens to its last entry, with the most recently moved part selected. The value returned for each dropped entry should stay as it is.

`Drop` handles one dragged entry per call, and the `last` argument marks the final call of a drag. A successful `MoveNode` changes the model immediately, while the viewers are meant to be rebuilt once, at the end, so that a drag of several entries does not rebuild every viewer for each one. That design is sound and I want to keep it.

The fault is in the condition that guards the rebuild, `last && moved`. `moved` is a local variable, so it describes only the entry of the current call. A move made by an earlier call in the same drag leaves no trace that the final call could see. If the final entry does not move, the rebuild is skipped, although the model has already changed.

The early returns have the same effect. A drop of the target on itself returns 1 at the top of `Drop`, and a null entry or one whose kind is not `kViewerRealIFC` returns 0 just after that. Neither path reaches the rebuild, even when `last` is true. So correcting only the condition at the bottom would not be enough, because the final call can leave before it gets there.

Take a drag of two entries onto a stair, where the first is a part with tree index 12 and the second is the stair's own entry. Under the present lines the first call, with `last` false, moves node 12 and returns 1 without a rebuild. The second call, with `last` true, finds `dragged == this` and returns 1 at once. The model now has node 12 below the stair, but no viewer has been cleared or rebuilt. With the new lines the first call also stores 12 in `movedIndex_`. The second call still gets 1 for its own entry, then finds `movedIndex_` at 12, rebuilds the viewers and selects node 12.

The other variant is a final entry that fails the conditions for a move, so `moved` stays false. Today that call returns 0 and the earlier part stays at its old place in the view. In the new code it still returns 0, but the rebuild happens first. For a drag of a single entry nothing changes: a successful move is noted and shown within the same call, and a refused one leaves `movedIndex_` at -1, so there is no rebuild.

The knowledge of a pending move has to outlive one call, and the target entry is the natural owner, since all calls of one drag presumably go to the same target. I split the work so that `Drop` keeps the handling of `last`, and a private `DropEntry` decides about the single entry. Every return of `DropEntry` then comes back to the same check in `Drop`. The alternative of repeating the rebuild before each early return would be easy to break the next time a return is added. Rebuilding after every move would also cure the stale view, but it would give up the saving that `last` exists for, and it would destroy entries that the rest of the drag still needs.

Lifetime needs care here. `ClearTree` discards a viewer's entries, and the target entry can belong to one of the viewers being rebuilt. `Drop` therefore copies `movedIndex_` to a local variable and resets the field before the rebuild starts, and afterwards it touches only the local `result`. The rebuild itself becomes the free function `RebuildAfterMoves`, which has no access to the entry's fields. The reset still matters when the target's viewer is not in `viewers`, because the entry then survives and must not rebuild again on a later drop that moves nothing.

I store an index and not a node pointer, in line with `treeIndex_`. `RebuildAfterMoves` looks the node up through `NodeRecordAt` and passes -1 to `SelectIndex` when the node is gone, which selects nothing. Within an ordinary drag the node is there. The check covers a drag that never delivered its final call, where the note could wait until a later drop on the same target. In that case the late rebuild is welcome, because the view is still out of date.

The return value continues to describe the entry of the current call, so a final call can now return 0 and still have rebuilt the viewers. The code that delivers the drops must not use the dragged entries after the final call. That already holds today whenever the final entry moves, but it still has to be checked for the 0 case.

A test should drop two entries on a stair, the first movable and the second refused, and expect the results 1 and 0, a rebuilt tree and the first part selected. A second case should end the drag with the target itself. A third should check that a drag in which nothing moves leaves the viewers alone, and a fourth that two successful moves still cause one rebuild, with the second part selected.

@@ -69,6 +69,23 @@
     if (node && type == tree::kNodeBuilding)
         treesync::SyncStoreyNodes(tree, nullptr);
     return node != nullptr;
+}
+
+// Clears, attaches and rebuilds each viewer from the file node, then selects the moved node, whose
+// item index is new after the rebuild. The viewers' entries are destroyed on the way, so an entry
+// that calls this must not use its own fields afterwards.
+void RebuildAfterMoves(CXIfcBriselTree& tree, int32_t movedIndex, const std::vector<CXIfcTreeViewer*>& viewers) {
+    const IFCTreeNode* moved = tree.NodeRecordAt(movedIndex);
+    int32_t file = tree.FindNodeByType(tree::kNodeFile, 0);
+    for (CXIfcTreeViewer* v : viewers) {
+        if (!v)
+            continue;
+        v->ClearTree();
+        v->AttachTree(&tree);
+        if (file >= 0)
+            v->Rebuild(file);
+        v->SelectIndex(moved ? moved->GetViewerItem(v) : -1);
+    }
 }
 
 // An entry that stands for a node of the IFC tree. It handles the container nodes, the spatial
@@ -208,12 +225,30 @@
         return Accepts(target->GetNodeType(), *source) ? 0 : 1;
     }
 
-    // Either adds the dragged node as a member of a zone or group, leaving it where it is in the
-    // tree, or moves it below a stair, roof or ramp. Returns 1 after a move, and also for a drop
-    // on itself or without a tree; a new membership returns 0.
+    // Handles one entry of a drag. Returns 1 after a move, and also for a drop on itself or without
+    // a tree; a new membership returns 0. Rebuilding waits for the call marked as last, so a drag
+    // of several entries does not rebuild every viewer for each one. That call also shows the moves
+    // of earlier calls, even if its own entry is not moved.
     int16_t Drop(IFCTreeViewerNode* dragged, CXIfcBriselTree* tree, const std::vector<CXIfcTreeViewer*>& viewers,
                  bool last) override {
-        if (dragged == this || !tree)
+        if (!tree)
+            return 1;
+        int16_t result = DropEntry(dragged, tree, viewers);
+        if (last && movedIndex_ >= 0) {
+            // Reset first, because this entry may not survive the rebuild.
+            int32_t shown = movedIndex_;
+            movedIndex_ = -1;
+            RebuildAfterMoves(*tree, shown, viewers);
+        }
+        return result;
+    }
+
+private:
+    // Either adds the dragged node as a member of a zone or group, leaving it where it is in the
+    // tree, or moves it below a stair, roof or ramp and notes the move for the rebuild in Drop.
+    int16_t DropEntry(IFCTreeViewerNode* dragged, CXIfcBriselTree* tree,
+                      const std::vector<CXIfcTreeViewer*>& viewers) {
+        if (dragged == this)
             return 1;
         if (!dragged || dragged->Kind() != kViewerRealIFC)
             return 0;
@@ -221,7 +256,6 @@
         auto* source = dynamic_cast<IFCRealObjectNode*>(dragged->Viewer()->GetTreeNode(dragged->TreeIndex()));
         if (!target || !source)
             return 0;
-        int16_t result = 0;
         int32_t targetType = target->GetNodeType();
         int32_t sourceType = source->GetNodeType();
         // A zone takes spaces, and a group takes anything but groups and zones. A space dropped on
@@ -274,28 +308,12 @@
                 moved = tree->Table().MoveNode(target->me, source->me);
             }
         }
-        if (moved)
-            result = 1;
-        // Rebuilding waits for the call marked as last, so a drag of several entries does not
-        // rebuild every viewer for each one. Each viewer is cleared, attached and rebuilt from the
-        // file node before the moved node is selected, because its item index is new after the
-        // rebuild.
-        if (last && moved) {
-            int32_t file = tree->FindNodeByType(tree::kNodeFile, 0);
-            for (CXIfcTreeViewer* v : viewers) {
-                if (!v)
-                    continue;
-                v->ClearTree();
-                v->AttachTree(tree);
-                if (file >= 0)
-                    v->Rebuild(file);
-                v->SelectIndex(source->GetViewerItem(v));
-            }
-        }
-        return result;
-    }
-
-private:
+        if (!moved)
+            return 0;
+        movedIndex_ = source->me;
+        return 1;
+    }
+
     // The type test behind RefusesDrop. Keep it at least as wide as the conditions in Drop, or a
     // move that Drop supports would be refused beforehand.
     static bool Accepts(int32_t targetType, const IFCTreeNode& source) {
@@ -316,6 +334,9 @@
     // An index rather than a pointer, so the entry can outlive its node: GetTreeNode is asked each
     // time and its result checked for null.
     int32_t treeIndex_;
+    // The tree index of the node last moved below this one that the viewers do not show yet; -1
+    // when there is none.
+    int32_t movedIndex_ = -1;
 };
 
 // An entry that shows a node a second time, as a member below a zone or group. Deleting it ends
